In the customer frame's price policy, the rates and the price styles know nothing of each other. Typing a markup leaves the old style chosen, so the customer keeps a policy the user did not mean. Tab visits the three rate boxes before the styles, whether or not they apply. A rate outside its limits stays in the box although a bounded one is stored. Typing a rate should choose its style, Tab should reach only the rate in force, and each rate should show its limits, a live worked price and, once editing ends, the bounded number.

The price policy group offers four styles as radio buttons, and three of them have a percentage rate in a box beside them. At present the constructor makes the three boxes, makes the buttons in a loop, and puts both into a grid. No signal connects a box to its button, so the two are related only by standing in the same grid row.

The first consequence is a wrong policy that looks right. Style 0 is checked from the start. If the user types 150 into EPriceRate2 without clicking its radio button, the box shows 150 but the checked id is still 0. According to the comment beside addButton, that id is what Save stores as PriceStyle. The customer therefore keeps the latest-price policy, and nothing on the frame says that the typed markup has no effect.

The second consequence concerns the keyboard. Qt's default tab order follows the order in which widgets are made, and the three rate boxes are made before the radio buttons. Tab therefore enters EPriceRate1, EPriceRate2 and EPriceRate3 first, and only then the styles that decide whether any of them matters. The one setTabOrder call concerns ESerialCode and EInitReceiveAble and does not touch this group.

The third consequence concerns the limits. The comment in NewRateEdit says that Save reads MinValue and MaxValue back to bound the stored rate. The box itself does not tell the user what those limits are, and nothing here rewrites a typed number that lies outside them. A markup of 500 stays on screen as 500 while the limit is 300, so the frame and the stored customer probably disagree.

I want the box and its button to act as one control. When the user types into a rate, its radio button becomes checked. I use textEdited for this because it is emitted for the user's own typing and not for setText. Filling the frame from a stored customer must not change the style as a side effect, and SetValue probably goes through setText, so it stays silent here.

An obvious alternative is to disable the boxes of the styles that are not chosen. That also makes the relation visible, but it forces two steps on someone who clicks straight into the markup box and types. It also greys out numbers that the user may want to compare. I prefer to leave every box usable and let the typing decide. Merely clicking into a box, without changing its text, leaves the style alone, so looking at a rate has no effect.

For Tab I switch each box's focus policy with its button's toggled signal: StrongFocus while the style is chosen and ClickFocus otherwise. This is the same approach Qt takes with an exclusive button group, where only the checked button takes part in tabbing. The toggled signal also fires for setChecked from code, so a style set while the frame is filled gets the right policy too. I do not move the focus into the box when a style is chosen, because arrow keys choose radio buttons as they pass over them, and the focus would be pulled out of the group at the first step.

The order itself comes from creating each rate box right after its own radio button, inside the loop. Tab from a checked button then reaches its rate and goes on from there, and with style 0 it passes over all three boxes. I note this beside the existing setTabOrder call, since someone who moves the creation of the boxes elsewhere would otherwise undo it without noticing.

For the limits I write the value back when editing ends, through SetValue(Value()). SetValue clamps to the bounds and Value already rounds a fraction, so 500 in the markup box becomes 300 and 120.6 becomes 121. Text that is no number reads as MinValue, so an emptied markup box shows 100. That may surprise at first, but it is what Value answers for such text anyway, and showing it is better than leaving the box blank. The write-back emits no textEdited, so it does not choose a style.

Pressing Enter may also trigger a dialog's default button, and then the corrected number is hardly seen. That is one reason for the live example beside each rate. It says what a base price of 100 becomes, and it uses the clamped rate while the user is still typing. With 500 in the markup box it reads 100元→300元 before the box is left. It also settles what a 折扣率 of 90 means, because 100元→90元 cannot be read as ninety percent off.

The example listens to textChanged and not to textEdited, because it also has to follow numbers set from code. I give its label the width it needs at the highest rate. Without that, the column would change width as digits are typed, and the comments box beside the group would shift with it. The limits themselves go into the tooltip of the edit, which costs no space in a frame of fixed size.

The parallel arrays items and rates, together with three separate NewRateEdit calls, spread one style over three places. Since each style now needs its caption, member, limits and default together, I put them into one row record with a pointer to the TFrmCust member. The index still serves as the button id, so the stored PriceStyle numbers keep their meaning. EPriceRate1, EPriceRate2 and EPriceRate3 are assigned as before, with the limits 10 to 200, 100 to 300 and 10 to 200 and the defaults 100, 120 and 100.

Two comments need care. The paragraph at the top says that the helpers before the constructor are not tied to customers, which stops being true once a local row record points at TFrmCust members. I narrow it to the helpers that the header declares. The provider, ware and contact frames use some of those, and their signatures and behaviour are not affected.

A test should type 150 into EPriceRate2 on a fresh frame and expect checked id 2, then call SetValue on another rate and expect the id to stay 2. It should type 500 there, end the editing with Enter and expect 300. It should also check that EPriceRate1 takes tab focus when button 1 is checked from code and loses it when button 0 is checked. Finally, the four ids and the three starting rates deserve a check, because saved customers depend on the ids.

@@ -1,4 +1,4 @@
-// The customer frame's controls and its number button.
+// The customer frame's controls, its price policy and its number button.
 #include "basedata/B.Cust.Frm.h"
 
 #include "basedata/Orvane.BaseSNRule.Fm.h"
@@ -25,11 +25,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
-// Builds the customer frame and wires its number button and number-rule menu. The constructor only
-// lays out controls and connects them; the clicks come later and read AccountBook and BackBuff,
-// which the edit context's Fill supplies. The helpers before the constructor get parent, class
+// Builds the customer frame and wires its number button, number-rule menu and price policy. The
+// constructor only lays out controls and connects them. The price policy keeps style and rate in
+// step by itself; the clicks for numbers come later and read AccountBook and BackBuff,
+// which the edit context's Fill supplies. The helpers that the header declares get parent, class
 // name, book and number source as arguments, so they are not tied to customers. Button ids and tab
 // positions set here are the values that Fill and Save exchange with the customer's data.
 QToolButton* NewFlatActionButton(QAction* Action, QWidget* Parent) {
@@ -80,15 +84,63 @@
 
 namespace {
 
-TIntEdit* NewRateEdit(QWidget* Parent, int Min, int Max, int Default) {
+// One price style: the text of its radio button and, when the style has a rate, the frame's member
+// for the rate edit with the limits and the first value of the rate, all in percent.
+struct TPriceStyleRow {
+    QString Caption;
+    TIntEdit* TFrmCust::*Rate; // null for a style without a rate
+    int Min;
+    int Max;
+    int Default;
+};
+
+// The rate edit of a style. Its tooltip names the limits.
+TIntEdit* NewRateEdit(QWidget* Parent, const TPriceStyleRow& Style) {
     auto* edit = new TIntEdit(Parent);
     // Save reads these limits back through MinValue and MaxValue to bound the stored rate, so a
     // change here also changes which rates can be saved.
-    edit->SetMinValue(Min);
-    edit->SetMaxValue(Max);
-    edit->SetValue(Default);
+    edit->SetMinValue(Style.Min);
+    edit->SetMaxValue(Style.Max);
+    edit->SetValue(Style.Default);
     edit->setFixedWidth(60);
+    edit->setToolTip(u"可填 %1 到 %2"_qs.arg(Style.Min).arg(Style.Max));
+    // Value reads the text leniently and SetValue clamps it, so after Enter or on leaving the edit
+    // the user sees the bounded rate. Text that is no number becomes the lower limit.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     Guarded([edit] { edit->SetValue(edit->Value()); }));
     return edit;
+}
+
+// Makes a style's radio button and its rate edit act as one control.
+void LinkRateToStyle(TIntEdit* Rate, QRadioButton* Style) {
+    // textEdited is emitted for the user's typing alone. A rate set by the program, as when the
+    // frame is filled, leaves the chosen style as it is.
+    QObject::connect(Rate, &QLineEdit::textEdited, Style, Guarded([Style] { Style->setChecked(true); }));
+    // Tab stops only at the rate in force, as it stops only at the checked radio button. The other
+    // rates still take a click, so that typing there can choose their style.
+    auto follow = [Rate](bool Chosen) { Rate->setFocusPolicy(Chosen ? Qt::StrongFocus : Qt::ClickFocus); };
+    follow(Style->isChecked());
+    QObject::connect(Style, &QRadioButton::toggled, Rate, Guarded(follow));
+}
+
+// What a rate makes of a base price of 100, for example "100元→90元" for a rate of 90.
+QString RateExampleText(int Rate) {
+    return u"100元→%1元"_qs.arg(Rate);
+}
+
+// The worked example beside a rate edit. It takes the rate within its limits, so while a number is
+// typed it already shows the price by the bounded rate.
+QLabel* NewRateExample(QWidget* Parent, TIntEdit* Rate) {
+    auto* example = new QLabel(Parent);
+    auto show = [example, Rate] {
+        example->setText(RateExampleText(std::clamp(Rate->Value(), Rate->MinValue(), Rate->MaxValue())));
+    };
+    show();
+    // textChanged also comes for a rate set by the program, which the example has to follow.
+    QObject::connect(Rate, &QLineEdit::textChanged, example, Guarded(show));
+    // Room for the highest rate from the start, so the layout does not shift while digits are typed.
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(RateExampleText(Rate->MaxValue())));
+    return example;
 }
 
 } // namespace
@@ -162,26 +214,31 @@
     auto* policy = new QGroupBox(u"客户的价格政策"_qs, this);
     auto* g = new QGridLayout(policy);
     EPriceStyle = new QButtonGroup(policy);
-    EPriceRate1 = NewRateEdit(policy, 10, 200, 100);
-    // The rates are percentages. The markup on cost starts at 100, so this box cannot ask for less
-    // than cost, while the other two go down to 10.
-    EPriceRate2 = NewRateEdit(policy, 100, 300, 120);
-    EPriceRate3 = NewRateEdit(policy, 10, 200, 100);
-    const QString items[] = {u"价格=对该客户最近销价"_qs, u"价格=零售价*折扣率"_qs, u"价格=成本价*加价率"_qs,
-                             u"价格=批发价*加价率"_qs};
-    TIntEdit* rates[] = {nullptr, EPriceRate1, EPriceRate2, EPriceRate3};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(items[i], policy);
+    const TPriceStyleRow styles[] = {
+        {u"价格=对该客户最近销价"_qs, nullptr, 0, 0, 0},
+        {u"价格=零售价*折扣率"_qs, &TFrmCust::EPriceRate1, 10, 200, 100},
+        // The markup on cost starts at 100, so this rate cannot ask for less than cost, while the
+        // other two go down to 10.
+        {u"价格=成本价*加价率"_qs, &TFrmCust::EPriceRate2, 100, 300, 120},
+        {u"价格=批发价*加价率"_qs, &TFrmCust::EPriceRate3, 10, 200, 100},
+    };
+    for (int i = 0; i < int(std::size(styles)); ++i) {
+        const TPriceStyleRow& style = styles[i];
+        auto* radio = new QRadioButton(style.Caption, policy);
         // The id is the number Save stores as PriceStyle and Fill looks up again, so the order of
-        // items and rates must stay as it is. For example, id 2 is the cost price with its markup,
-        // and its rate is in EPriceRate2.
+        // styles must stay as it is. For example, id 2 is the cost price with its markup, and its
+        // rate is in EPriceRate2.
         EPriceStyle->addButton(radio, i);
         g->addWidget(radio, i, 0);
-        // Style 0 takes the customer's latest price and has no rate, hence the null at the head of
-        // the array.
-        if (rates[i]) {
-            g->addWidget(rates[i], i, 1);
+        // Style 0 takes the customer's latest price and has no rate, hence the null in its row.
+        if (style.Rate) {
+            // Made after its radio button, so Tab goes from the chosen style to its rate.
+            TIntEdit* rate = NewRateEdit(policy, style);
+            this->*style.Rate = rate;
+            LinkRateToStyle(rate, radio);
+            g->addWidget(rate, i, 1);
             g->addWidget(new QLabel(u"%"_qs, policy), i, 2);
+            g->addWidget(NewRateExample(policy, rate), i, 3);
         }
     }
     // One button is checked from the start. The group is exclusive by default in Qt, so choosing
@@ -204,6 +261,8 @@
     all->addWidget(ECust_Type, 1);
     all->addLayout(lower);
 
+    // The price policy has no call here: its tab order is the order in which the loop above makes
+    // each radio button and then its rate.
     setTabOrder(ESerialCode, EInitReceiveAble);
 }
 
